The Boolean, ModeTVA and brand/model/version tests stop at what the set-up of a combo box lists and selects. They do not say what is stored when the user leaves the field as it was set up, so a mismatch between set-up and storing could alter a record unnoticed. Please cover that path for those fields, and for text and position combos on the Carrosserie, Energie and absent lists. Include the values that come back different: other letter case, ModeTVA "0", non-numeric text, an empty Boolean and out-of-range positions.

The Boolean and ModeTVA test runs each case through `setup` and compares `f.selected` with an expected index. That tells me which entry the user sees first, but not what the program would store if the user changed nothing. The brand chain has the same limit: it checks `models.selected` and `versions.selected`, then moves on.

The other half of the path is `storedComboValue`, which takes a descriptor, an index and the shown text. Its result depends on two flags of the descriptor, `IndexCoded` and `HasEmptyEntry`. The set-up answers flags with the same names in `ComboFill`. The file's existing stored-value cases probably set these flags by hand, so they would not notice a set-up that reports the wrong one.

The flags matter because the two numberings differ by one. With a leading empty entry, a position is stored as the bare index, and without it as the index plus one. If the set-up selected the right entry but reported `HasEmptyEntry` wrongly, the selection checks would still pass while each untouched position shifted by one in the record. Joining both halves in one check is a direct way for these tests to catch that.

I therefore want a small function beside `setup` that takes the descriptor and its fill, copies the two flags from the fill, and asks `storedComboValue` for the result. I pass the descriptor by value, so the caller's copy stays as it was. The shown text comes from `entries.value(fill.selected)`, which gives an empty string for index -1, so the case with nothing selected needs no branch of its own.

I considered letting this function run the set-up itself, since most cases need only a descriptor. The brand chain rules that out: its model list depends on a `ListFilters` shared with the brand set up before it, while `setup` makes fresh filters on each call. Taking a finished `ComboFill` serves both kinds of test, and it lets the selection checks and the stored check look at the same fill.

For the Boolean and ModeTVA cases, a stored column in the existing table is better than a second table, because the inputs are already there. `FlagEligible` with "false" selects 0 today, and the test ends there. With the new column the same row also expects "False", in the spelling `storedComboValue` writes. The empty Boolean selects 0 as well, so it is stored as "False". That is a real change of value, and I want it written down.

ModeTVA has a similar case. The value "0" selects index 0, because the set-up reads it as position 1, and this list has no empty entry, so the stored value is "1". The text "abc" also ends as "1". For the field `Other` on the same list, "7" selects -1 and is stored as "0". I also add "1" and "2" for `Other`, so that the table holds ordinary in-range positions for a field without the ModeTVA rule, and both must come back unchanged.

In the brand chain, the brand is loaded as "peugeot" and matched regardless of case. Its untouched stored value is therefore "PEUGEOT", the list's spelling and not the loaded one. The model "308" comes back as it is. In the second chain I check "Golf" and "GTI", which shows that a narrowed list still stores the text of the entry it selected. I place these checks next to the selection checks of the same fills, so a failure points at one step of the chain.

Text and position combos on plain lists deserve a table of their own, since both the control kind and the list vary there. For Carrosserie, "brk" becomes "BRK", while "SUV" is not listed, so it is appended, selected and stored as loaded. "CAB" is the more interesting one: its entry stands in the document after the group has ended, so it must behave like an unlisted value and still survive. The absent list `Inconnue` must likewise keep "X".

The position rows set the two numberings side by side. Carrosserie has a leading empty entry, so "2" selects index 2 and is stored as "2". Energie has none, so "2" selects index 1 and is stored as "2" again. The loaded and stored values agree although the indexes differ. Each row also states the expected `HasEmptyEntry`, so a failure shows whether the flag or the encoding is at fault. For the out-of-range "9" nothing is selected, and the result is "-1" on Carrosserie and "0" on Energie.

I leave salespeople out. Their stored id is found from the shown name, and the test document holds two salespeople named Martin, so an untouched id is probably not guaranteed to come back. Whether that is acceptable is a question about the program's behaviour, and a new expectation here should not settle it quietly. The rows where a value does change are different, because they follow directly from the documented position and Boolean rules.

No production code has to move for this, and the existing expectations keep their values. The comment above the Boolean table needs a sentence on the new column, and the file's opening comment should mention the new subject. In the two tables I build the expected text with `QString::fromLatin1` and stream the field or list name with the loaded value, so a failing row can be identified from its message alone.

@@ -2,7 +2,8 @@
  * Exercises combo-box filling, selection and stored values against the shared choices() data.
  * setupComboList takes a caller-owned ListFilters, and a brand choice recorded there narrows the
  * model and version lists set up after it. The tests also cover salesperson lookups, stored-value
- * encoding, keyboard rules and dependent groups.
+ * encoding, the value stored for a field left as it was set up, keyboard rules and dependent
+ * groups.
  */
 #include "EquipFixture.h"
 
@@ -35,6 +36,16 @@
     return setupComboList(choices(), d, kind, site, filters);
 }
 
+// The value stored when the user leaves the field as it was set up. The flags come from the fill,
+// so a set-up and an encoding that disagree on them show up here.
+QString storedUntouched(TsDesc d, const ComboFill &fill)
+{
+    d.IndexCoded = fill.IndexCoded;
+    d.HasEmptyEntry = fill.HasEmptyEntry;
+    // value() gives an empty text for the index -1.
+    return storedComboValue(choices(), d, fill.selected, fill.entries.value(fill.selected));
+}
+
 } // namespace
 
 TEST(ComboLists, ParsGroupWithEmptyFirstEntry)
@@ -81,17 +92,21 @@
 {
     // Boolean fields match "True"/"false" regardless of case, and empty selects 0. For a ModeTVA
     // field, "2" selects 1 and non-numeric text selects 0. Another field on the same list selects
-    // 0 for text but -1 for the out-of-range "7".
+    // 0 for text but -1 for the out-of-range "7". Left untouched, a field stores the entry it
+    // shows: an empty Boolean becomes "False", a ModeTVA of "0" becomes "1", and a position with
+    // nothing selected becomes "0".
     const struct
     {
         int tControl;
         const char *field, *value;
         int selected;
+        const char *stored;
     } cases[] = {
-            {111, "FlagEligible", "True", 1}, {111, "FlagEligible", "false", 0},
-            {111, "FlagEligible", "", 0},     {112, "ModeTVA", "0", 0},
-            {112, "ModeTVA", "abc", 0},       {112, "ModeTVA", "2", 1},
-            {112, "Other", "abc", 0},         {112, "Other", "7", -1},
+            {111, "FlagEligible", "True", 1, "True"}, {111, "FlagEligible", "false", 0, "False"},
+            {111, "FlagEligible", "", 0, "False"},    {112, "ModeTVA", "0", 0, "1"},
+            {112, "ModeTVA", "abc", 0, "1"},          {112, "ModeTVA", "2", 1, "2"},
+            {112, "Other", "1", 0, "1"},              {112, "Other", "2", 1, "2"},
+            {112, "Other", "abc", 0, "1"},            {112, "Other", "7", -1, "0"},
     };
     for (const auto &c : cases) {
         // Type 111 with info 3 is the boolean case. Type 112 with info 4 reads the ModeTVA list by
@@ -101,6 +116,8 @@
         const ComboFill f = setup(d);
         EXPECT_TRUE(f.IndexCoded);
         EXPECT_EQ(f.selected, c.selected) << c.field << " " << c.value;
+        EXPECT_EQ(storedUntouched(d, f), QString::fromLatin1(c.stored))
+                << c.field << " " << c.value;
     }
     EXPECT_EQ(setup(combo(111, 3, "FlagEligible", "True")).entries, (QStringList {"Non", "Oui"}));
 }
@@ -121,6 +138,9 @@
     EXPECT_EQ(models.entries,
               (QStringList {"208", "308"})); // the group ends at the first other brand
     EXPECT_EQ(models.selected, 1);
+    // Left untouched, the brand is stored in the list's spelling.
+    EXPECT_EQ(storedUntouched(brand, brands), "PEUGEOT");
+    EXPECT_EQ(storedUntouched(combo(111, 2, "InfoModele", "308"), models), "308");
 
     // A separate filter set for the _TVN kind chains brand, then model, then version.
     ListFilters vn;
@@ -132,6 +152,8 @@
             = setupComboList(equip, combo(111, 2, "InfoTypeVersion", "GTI"), "_TVN", "", vn);
     EXPECT_EQ(versions.entries, (QStringList {"1.6 TDI", "GTI"}));
     EXPECT_EQ(versions.selected, 1);
+    EXPECT_EQ(storedUntouched(combo(111, 2, "InfoModele", "Golf"), vnModels), "Golf");
+    EXPECT_EQ(storedUntouched(combo(111, 2, "InfoTypeVersion", "GTI"), versions), "GTI");
 
     // The trade-in brand of an order lists used-vehicle brands.
     ListFilters trade;
@@ -217,6 +239,40 @@
                 << qPrintable(c.desc->FieldName) << " " << c.index;
 }
 
+TEST(ComboLists, UntouchedValueIsStoredBack)
+{
+    // A listed code comes back in the list's spelling, an unlisted text as it was loaded.
+    // Positions come back whether they count from 0 (Carrosserie, with its empty entry) or from 1
+    // (Energie). An out-of-range position selects nothing and is stored as "-1" or "0".
+    const struct
+    {
+        int tControl, tInfo;
+        const char *list, *value;
+        bool HasEmptyEntry;
+        const char *stored;
+    } cases[] = {
+            {111, 2, "Carrosserie", "BER", true, "BER"},
+            {111, 2, "Carrosserie", "brk", true, "BRK"},
+            {111, 2, "Carrosserie", "SUV", true, "SUV"},
+            {111, 2, "Carrosserie", "CAB", true, "CAB"}, // its entry comes after the group
+            {111, 2, "Energie", "es", false, "ES"},
+            {111, 2, "Inconnue", "X", false, "X"},
+            {112, 4, "Carrosserie", "0", true, "0"},
+            {112, 4, "Carrosserie", "2", true, "2"},
+            {112, 4, "Carrosserie", "9", true, "-1"},
+            {112, 4, "Energie", "1", false, "1"},
+            {112, 4, "Energie", "2", false, "2"},
+            {112, 4, "Energie", "9", false, "0"},
+    };
+    for (const auto &c : cases) {
+        const TsDesc d = combo(c.tControl, c.tInfo, c.list, c.value);
+        const ComboFill f = setup(d);
+        EXPECT_EQ(f.HasEmptyEntry, c.HasEmptyEntry) << c.list << " " << c.value;
+        EXPECT_EQ(storedUntouched(d, f), QString::fromLatin1(c.stored))
+                << c.list << " " << c.value;
+    }
+}
+
 TEST(ComboLists, KeyboardRules)
 {
     TsDesc d = combo(111, 2, "InfoCouleur", "");
